The tool check tests would still pass if part of the tool check stopped working. Only the fourth sampled byte is ever wrong on its own, so a check that ignores the first three samples goes unnoticed. The step meant to show that each tool has its own bytes gives both tools the transcoder's bytes, so it never shows a wrong transcoder being refused beside a right encoder. Make the tests fail when any one of the four samples is ignored, or when a missing or wrong kestrune.dll is accepted. No present expectation should be lost.

The weakness is in what the negative cases prove. An `EXPECT_FALSE` is only useful if the one thing it means to test is the one thing wrong with the input. Two groups of cases here do not reach that standard, one in the `VerifyToolFile` checks and one in the folder checks. Both can stay green while the code under test has lost part of its comparison.

The first group is the `lastWrong` case. It builds a good encoder file, puts 0x45 at offset 1154 where 0x44 belongs, and expects a refusal. Its comment says this shows that the comparison goes on to the last sample, which is true. It says nothing about offsets 1124, 1134 and 1144, though. If `VerifyToolFile` compared only the byte at 1154, this file would still be refused for its 0x45, and the other refusals just above it, an empty file and a missing one, do not depend on sample values at all.

The second group is the folder sequence. When quorvex.dll is written with `kTranscoderBytes`, kestrune.dll already holds `kTranscoderBytes`, so the tools are not swapped: the encoder is wrong and the transcoder is right. The next check makes the encoder right, but by then kestrune.dll is a directory. A `CheckTools` that verified the encoder and merely asked whether kestrune.dll is a regular file would therefore get through this whole sequence. The transcoder's signature is never the reason for a refusal here, and neither is a transcoder that is simply absent.

For the samples I want a loop that spoils one sample per round and leaves the other three right. Adding one to the expected byte gives 0x12 for 0x11 at 1124 in the first round, and 0x45 for 0x44 at 1154 in the last, so the present case survives as the fourth round. With a check that ignores 1124, the present file is still refused because of 1154, and the test passes. In the new first round, 1124 is the only difference, so the same faulty check accepts the file and the test fails. A single file with all four bytes wrong would not do, because any one comparison would be enough to refuse it.

The loop needs the offset of each sample, and `ToolFileContent` already computes it as `1124 + 10 * i`. I prefer to move that formula into a small helper used in both places, because a second copy could drift and spoil a byte that is not a sample. The `offset < size` condition stays as it is. Each round gets its own file name and its failure message gives the offset, since otherwise a failure inside the loop would not tell which sample was ignored. The name uses `std::to_string`, so I include `<string>` directly.

For the folder sequence I keep the step with the wrong encoder, then write the encoder's bytes to kestrune.dll so that the two really are swapped. After that the encoder is put right and stays right. The order matters because `CheckTools` stops at the first failure: as long as the encoder is wrong, the transcoder is probably not looked at. With the encoder right, kestrune.dll goes through three states that must each be refused: the encoder's bytes, no file, and a directory.

A last step replaces the directory with a correct kestrune.dll and expects success. Without it, the refusals could come from something unintended in the folder, and the comment about the one remaining reason would be an unproven claim. The directory is empty, so `std::filesystem::remove` can delete it before the file is written.

None of this asks for new behaviour. The declared contract of `VerifyToolFile` is that the four sampled bytes equal the expected ones, and that of `CheckTools` is that both files exist and pass, so each new expectation follows from it. What the tests should pin down is that each sample counts by itself, and that a right encoder does not make up for a wrong, missing or directory transcoder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tool_sandbox.h"
 
@@ -20,14 +21,16 @@
 const ToolSignature kEncoderBytes{0x11, 0x22, 0x33, 0x44};
 const ToolSignature kTranscoderBytes{0xA1, 0xB2, 0xC3, 0xD4};
 
+// The offset of sample `i` in a tool file: 1124, 1134, 1144 and 1154 for i from 0 to 3.
+constexpr std::size_t SampleOffset(std::size_t i) { return 1124 + 10 * i; }
+
 // A file of `size` bytes of `filler` with the signature at offsets 1124, 1134, 1144, 1154.
 std::string ToolFileContent(const ToolSignature& signature, std::size_t size = 4096,
                             char filler = '\0') {
   std::string content(size, filler);
   for (std::size_t i = 0; i < signature.size(); ++i) {
-    // Gives 1124, 1134, 1144 and 1154 for i from 0 to 3; the check below keeps a smaller file from
-    // being written past its end.
-    const std::size_t offset = 1124 + 10 * i;
+    // The check below keeps a smaller file from being written past its end.
+    const std::size_t offset = SampleOffset(i);
     if (offset < size) content[offset] = static_cast<char>(signature[i]);
   }
   return content;
@@ -57,13 +60,23 @@
   EXPECT_FALSE(Check());  // no encoder
 
   Install("quorvex.dll", ToolFileContent(kTranscoderBytes));
-  EXPECT_FALSE(Check());  // each tool has its own bytes
+  EXPECT_FALSE(Check());  // the encoder has the transcoder's bytes
+  Install("kestrune.dll", ToolFileContent(kEncoderBytes));
+  EXPECT_FALSE(Check());  // swapped: each tool has its own bytes
 
+  // Puts the encoder right for the rest of the test, so that the transcoder is the one reason left
+  // to fail.
+  Install("quorvex.dll", ToolFileContent(kEncoderBytes));
+  EXPECT_FALSE(Check());  // the transcoder has the encoder's bytes
   std::filesystem::remove(folder.Path() + "kestrune.dll");
+  EXPECT_FALSE(Check());  // no transcoder
   std::filesystem::create_directory(folder.Path() + "kestrune.dll");
-  // Puts the encoder right again, so that the folder is the one reason left to fail.
-  Install("quorvex.dll", ToolFileContent(kEncoderBytes));
   EXPECT_FALSE(Check());  // a folder named like the tool is no tool
+
+  // With the right transcoder the same folder passes, so nothing else made the checks above fail.
+  std::filesystem::remove(folder.Path() + "kestrune.dll");
+  Install("kestrune.dll", ToolFileContent(kTranscoderBytes));
+  EXPECT_TRUE(Check());
 }
 
 TEST(VerifyToolFile, NeedsTwoThousandFortyEightBytesAndAllFourSamples) {
@@ -77,11 +90,14 @@
   EXPECT_FALSE(VerifyToolFile(folder.Write("empty", ""), kEncoderBytes));
   EXPECT_FALSE(VerifyToolFile(folder.Path() + "missing", kEncoderBytes));
 
-  std::string lastWrong = ToolFileContent(kEncoderBytes);
-  // Only the fourth sample differs, 0x45 for 0x44, which shows that the comparison goes on to the
-  // last.
-  lastWrong[1154] = 0x45;
-  EXPECT_FALSE(VerifyToolFile(folder.Write("last wrong", lastWrong), kEncoderBytes));
+  // One sample at a time differs, from 0x12 for 0x11 in the first to 0x45 for 0x44 in the fourth,
+  // which shows that each of them is compared.
+  for (std::size_t i = 0; i < kEncoderBytes.size(); ++i) {
+    std::string oneWrong = ToolFileContent(kEncoderBytes);
+    oneWrong[SampleOffset(i)] = static_cast<char>(kEncoderBytes[i] + 1);
+    const std::string path = folder.Write("wrong " + std::to_string(i), oneWrong);
+    EXPECT_FALSE(VerifyToolFile(path, kEncoderBytes)) << "sample at offset " << SampleOffset(i);
+  }
 
   // Only the four samples count.
   std::string otherwiseDifferent = ToolFileContent(kEncoderBytes, 9000, '\x7f');
